The cabinet benchmarks time steady blocks and the response rebuild on the committing thread, but not the block in which the audio thread takes over a new response. After a pad move that block carries extra work against the same deadline, and today it runs while the timer is paused.

Please add a benchmark case for it, at 48 and 96 kHz with host blocks of 32 and 128 samples, reporting the same counters as the steady block cases. The rebuild itself must stay out of the measured time. Existing benchmark names and what they measure should stay as they are.

The steady benchmark prepares a cabinet, streams noise through it in blocks of 128 samples and derives ns_per_sample and rt_factor from the number of frames. The pad-move benchmark times the two setParameter calls and the update(), then pauses the timer before a block takes the build over. So the cost of a block and the cost of a rebuild are both known, but the one block where the two meet on the audio thread is deliberately left unmeasured.

That block matters because of how the response reaches the audio thread. The convolver takes a finished build at the start of its next convolve call, so the copying happens inside one host block. Its cost probably depends on the response length and not on the number of samples in the block, which makes small host blocks the unfavourable case. A steady average cannot reveal this: the only build the steady loop ever takes is the one left by preparation, and that is spread over all iterations.

The new case needs the same noise, the same processStereo call and the same counters as the steady one. I therefore turn the body of BM_CabinetBlock into runBlocks, which receives the rate, the block size, the stereo build and a newResponses flag. BM_CabinetBlock becomes a thin call with 128 samples and newResponses false. A separate loop would work as well, but two copies of the source and counter code could drift apart, and then the steady and take-over figures would no longer be comparable.

Another option is to give BM_CabinetBlock a third argument. That would change the names of its existing rows, because the arguments are part of the name, and results stored under the old names would no longer line up. I prefer a separate benchmark, BM_CabinetTakeOverBlock. Its name does not contain BM_CabinetBlock either, so a filter on the steady cases does not pick up the new rows.

With newResponses set, each iteration pauses the timer, moves the pad, and resumes before the input is copied. The copy stays inside the timing because the steady case times it too, so the rows at 128 samples differ by the take-over and by whatever the rebuild has pushed out of the cache. The cache effect is partly an artefact of rebuilding on the same thread. Pausing and resuming also adds a little overhead of its own, which the rebuild benchmark already accepts, so I read the result as a slightly pessimistic figure.

The pad move is now needed in two places, so I put it into movePad together with its update(). The rebuild benchmark calls it with its own axis variable and performs the same steps in the same order. Starting from an axis of 0.0, the first move sets parameter 7 to 0.01 and parameter 8 to 0.99, both before and after. The axis wraps to 0.0 once it exceeds 0.9, so consecutive moves always differ and each one asks for a different response.

If a move ever stopped producing a build, the new benchmark would quietly report ordinary blocks under a misleading name. The convolver offers isResponsePending(), so I query it while the timer is still paused and end the case with SkipWithError when nothing is waiting. The check sits inside the newResponses branch, so all the steady loop gains is one test of a bool per block.

The run length needs attention. Google Benchmark normally picks the iteration count from the timed portion, and here that portion is one short block while the untimed rebuild probably costs many times more. Left alone, the new rows could take very long to finish. I fix them at 2000 iterations, which gives 2000 take-overs per row and bounds the number of rebuilds. The steady registration keeps its automatic count.

Two rows show why the block size has to be an argument. The steady row with arguments 48000 and 1 uses 128 samples, so its deadline is 128 / 48000 s, about 2.67 ms, and its noise source holds 8192 samples per channel. The new row with arguments 48000 and 32 has about 0.67 ms per block and a source of 2048 samples per channel. At 96000 and 32 the deadline falls to about 0.33 ms. Today nothing reports a take-over at any of these deadlines. Under the new code rt_factor says how many times such a block fits into its own period. Since block is no longer a compile-time constant, I cast it to size_t where it sizes the vectors and advances offset.

There is no unit test to write for a timing, but some points are worth checking by running the program. The three BM_CabinetBlock rows should keep their names, the four new rows should complete without the skip message, and both counters should appear on them. The opening comment also has to change, because it names a single rate and block size and knows nothing of the take-over block.

@@ -1,6 +1,6 @@
-// Cost of the cabinet: one host block through the module (48 kHz, 128 samples,
-// stereo input), and the full response rebuild that a pad move or a cabinet change
-// triggers on the committing thread.
+// Cost of the cabinet: one host block through the module (stereo input), the block in
+// which the audio thread takes a new response over, and the full response rebuild that
+// a pad move or a cabinet change triggers on the committing thread.
 //
 // Counters of the block cases:
 //   ns_per_sample  time per sample frame (both channels)
@@ -33,38 +33,73 @@
     cabinet.applyAllParameters();
 }
 
-// Args: sample rate, stereo build (0/1).
-void BM_CabinetBlock (benchmark::State& state)
+// One pad move (axis and distance of slot A) and the update() that builds the response.
+void movePad (OldLurioHesperoneCabinet& cabinet, float& axis)
 {
-    constexpr int block = 128;
-    const float rate = (float) state.range (0);
+    axis = axis > 0.9f ? 0.0f : axis + 0.01f;
+    cabinet.setParameter (7, axis);
+    cabinet.setParameter (8, 1.0f - axis);
+    cabinet.update();
+}
+
+// Streams noise through the cabinet and sets the block counters. With newResponses, an
+// untimed pad move precedes every block, so that each timed block takes a build over.
+void runBlocks (benchmark::State& state, float rate, int block, bool stereoBuild, bool newResponses)
+{
     OldLurioHesperoneCabinet cabinet;
-    prepareCabinet (cabinet, rate, block, state.range (1) != 0);
+    prepareCabinet (cabinet, rate, block, stereoBuild);
 
     std::mt19937 generator (7u);
     std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-    std::vector<float> sourceLeft (block * 64), sourceRight (block * 64);
+    std::vector<float> sourceLeft ((size_t) block * 64), sourceRight ((size_t) block * 64);
     for (size_t i = 0; i < sourceLeft.size(); ++i)
     {
         sourceLeft[i] = distribution (generator);
         sourceRight[i] = distribution (generator);
     }
-    std::vector<float> left (block), right (block);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     size_t offset = 0;
+    float axis = 0.0f;
     for (auto _ : state)
     {
+        if (newResponses)
+        {
+            state.PauseTiming();
+            movePad (cabinet, axis);
+            if (! cabinet.getConvolver().isResponsePending())
+            {
+                state.SkipWithError ("the pad move left no response to take over");
+                break;
+            }
+            state.ResumeTiming();
+        }
         std::copy (sourceLeft.begin() + (long) offset, sourceLeft.begin() + (long) offset + block, left.begin());
         std::copy (sourceRight.begin() + (long) offset, sourceRight.begin() + (long) offset + block, right.begin());
         cabinet.processStereo (left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        offset = (offset + block) % sourceLeft.size();
+        offset = (offset + (size_t) block) % sourceLeft.size();
     }
     const double frames = (double) state.iterations() * block;
     state.counters["ns_per_sample"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rt_factor"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
+
+// Args: sample rate, stereo build (0/1).
+void BM_CabinetBlock (benchmark::State& state)
+{
+    runBlocks (state, (float) state.range (0), 128, state.range (1) != 0, false);
+}
 BENCHMARK (BM_CabinetBlock)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Unit (benchmark::kMicrosecond);
+
+// Args: sample rate, block size. The block after a pad move, which takes the new
+// response over (stereo build). The iterations are fixed because the rebuilds between
+// the blocks are not timed and would stretch an automatically chosen run.
+void BM_CabinetTakeOverBlock (benchmark::State& state)
+{
+    runBlocks (state, (float) state.range (0), (int) state.range (1), true, true);
+}
+BENCHMARK (BM_CabinetTakeOverBlock)->Args ({ 48000, 32 })->Args ({ 48000, 128 })->Args ({ 96000, 32 })->Args ({ 96000, 128 })->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
 // Args: sample rate. One pad move (axis and distance of slot A) and the update().
 void BM_CabinetRebuildAfterPadMove (benchmark::State& state)
@@ -75,10 +110,7 @@
     float axis = 0.0f;
     for (auto _ : state)
     {
-        axis = axis > 0.9f ? 0.0f : axis + 0.01f;
-        cabinet.setParameter (7, axis);
-        cabinet.setParameter (8, 1.0f - axis);
-        cabinet.update();
+        movePad (cabinet, axis);
         // Let a block take the build over, as the audio thread would.
         state.PauseTiming();
         float l = 0.0f, r = 0.0f;
